The poll half of the benchmark mishandles its two-minute limit. The limit set for the first poll stays armed after that poll ends, so it can cut the second poll short, and a good run then fails. A first poll that overruns is abandoned while still under way, and its late answer can disturb the second poll. Each poll should get its own full two minutes. If the first overruns, the second should not start. An overrun should be reported on standard error as an overrun, with exit code 1. Output of successful runs and the wrong-line-count message stay the same.

`pollOnce` is called twice by `poll`, once for the cold figure and once for the warm one. Each call starts a coroutine lambda and, if that has not finished synchronously, arms `QTimer::singleShot` for two minutes with `qApp` as its context and enters `QCoreApplication::exec`. Whichever comes first, the answer or the timer, calls `QCoreApplication::quit`, and `pollOnce` returns either the line count or `std::nullopt`. This works for a single poll, but two parts of it outlive the call they belong to.

The first is the timer. Its context is the application object, so nothing cancels it when the poll finishes early. It stays pending while the second `pollOnce` runs its own `exec`, and when it fires it quits whatever loop is running at that moment. The second poll is therefore bounded by what remains of the first poll's two minutes, not by two minutes of its own.

Suppose the first poll takes 119 seconds and the second needs 2 seconds. At present the first timer fires 1 second into the second poll, `exec` returns with `done` still false, and `second` is `std::nullopt`. `poll` then prints that a poll did not make the invoice with the expected number of lines and returns 1, although both polls were well inside the limit. With a timer that ends with its own poll, the second one finishes after its 2 seconds, and the program prints `cold_ms` near 119000 and `warm_ms` near 2000.

The second is the coroutine itself. The lambda captures everything by reference, and those captures live in the closure object `run`, which is a local of `pollOnce`, as are `lines`, `done` and `timer`. Destroying a `QCoro::Task` does not cancel the coroutine behind it, so after a timeout the poll is still suspended and waiting for its network answer. When it resumes, it reads its captures through a closure that no longer exists and writes through references to a stack frame that has gone.

That resumption is likely, because `poll` starts the second poll regardless of how the first ended, and the second `exec` delivers the events the first poll waits for. If the first poll needs 125 seconds, `pollOnce` gives up at 120 and the stale coroutine resumes about 5 seconds into the second poll. The memory it writes to may by then hold the second call's locals, and its `QCoreApplication::quit` ends the second loop as well. The behaviour is undefined, and the best outcome is a misleading failure message.

For the timer, I make it a local `QTimer` inside the block that runs the event loop, so its destructor disarms it as soon as `exec` returns. `tvbench::runUntil` also ties its limit to a local loop, but it checks its condition with a timer firing every millisecond. I prefer not to add that background activity to a process whose purpose is to time a poll, and a local timer needs only a few lines.

For the coroutine, I replace the lambda with a plain function, `runPoll`. Function parameters passed by value are stored in the coroutine frame, whereas a lambda's captures stay in the closure, so merely capturing by value in the lambda would not be enough. The result goes into a `PollOutcome` held by a `std::shared_ptr` that both `runPoll` and `pollOnce` own, and the `QElapsedTimer` moves into the coroutine. `office` is still passed by reference, but `runPoll` itself uses it only to make the call, before it is suspended.

Safe memory alone does not make a second poll meaningful after an overrun. The abandoned poll would still be sending requests, might fill the same caches, and would call `quit` on the second poll's loop. The warm figure would measure a mixture of both. So `poll` starts the second poll only when `cold.done` is true. In the 125-second example the program now stops at 120 seconds and returns 1 without a second attempt. If the answer is delivered during teardown after all, the shared outcome is still valid memory.

`PollOutcome` also separates two failures that `std::nullopt` merges today. A poll can finish without producing exactly one invoice, or it can fail to finish at all. With `done` and `lines` side by side, `poll` checks for an overrun first and says that a poll did not finish within 2 minutes. A poll that finished with the wrong count still gets the existing message and the same exit code of 1. The limit becomes the constant `pollLimit`, so the timer and the message cannot disagree about its value.

Several cases must keep behaving as they do. A poll that completes synchronously has `done` set when `runPoll` returns, so no timer is made and the event loop is not entered. A first poll that finishes with the wrong line count is still followed by the second, because only an overrun prevents it. The invoices are still released by `qDeleteAll` inside the coroutine, even when the answer is late. The `cold_ms` and `warm_ms` line keeps its exact format, since the script that drives the benchmark probably parses it.

The description at the top states when the program exits with 0 but says nothing about the limit, so it has to mention that each poll has two minutes and what follows when they run out. `std::shared_ptr` needs `<memory>`, and I include `<chrono>` directly, because the limit is now a named duration in this file.

A check would need a service whose delay can be controlled. One case should make the first poll last just under two minutes and the second a few seconds, and expect exit code 0 with both figures printed. Another should keep the first answer back beyond two minutes, and expect the overrun message, exit code 1 and no second request for orders. A third should return a wrong number of lines and expect the existing message. The first two are slow by nature, so they suit a manual run better than a routine suite.

@@ -11,6 +11,9 @@
 //       one agent process: an invoice poll with an empty cache, then the
 //       same poll again; prints cold_ms=<first poll> warm_ms=<second poll>
 //       and exits 0 when both polls made the one invoice with every line.
+//       Each poll has two minutes of its own; one that is not done by then is
+//       reported on standard error and the exit code is 1, without a second
+//       poll when it was the first that ran out.
 #include "partners/frednxtoffice/FredNxtOfficeApi.h"
 #include "bench/BenchSupport.h"
 #include "tests/support/FakeFredCloud.h"
@@ -26,10 +29,15 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
+#include <memory>
 #include <optional>
 
 namespace {
+
+// How long one poll may take before the run gives up.
+constexpr std::chrono::minutes pollLimit{2};
 
 QString barcode(int i)
 {
@@ -73,31 +81,45 @@
     });
 }
 
-// The poll's outcome once finished, bounded by the time limit.
-std::optional<int> pollOnce(FredNxtOfficeApi &office, qint64 *elapsed)
+// What came of one poll.
+struct PollOutcome {
+    bool done = false;        // false: still under way when the time limit passed
+    qint64 elapsed = 0;       // ms from the call to the answer
+    std::optional<int> lines; // of the one invoice; nothing for any other answer
+};
+
+// One poll, written to its outcome. The outcome is shared and nothing is
+// captured, because a poll past the time limit outlives its pollOnce call.
+QCoro::Task<> runPoll(FredNxtOfficeApi &office, std::shared_ptr<PollOutcome> outcome)
 {
-    std::optional<int> lines;
-    bool done = false;
     QElapsedTimer timer;
     timer.start();
-    auto run = [&]() -> QCoro::Task<> {
-        auto result = co_await office.getInvoices(
-            tip::GetInvoicesArguments{QDateTime(QDate(2026, 3, 3), QTime(0, 0)), QDateTime(QDate(2026, 3, 5), QTime(0, 0))});
-        *elapsed = timer.elapsed();
-        if (auto *complete = std::get_if<tip::InvoicesCompleteResult>(&result)) {
-            if (complete->invoices.size() == 1)
-                lines = int(complete->invoices.first()->lines().size());
-            qDeleteAll(complete->invoices);
-        }
-        done = true;
-        QCoreApplication::quit();
-    };
-    auto task = run();
-    if (!done) {
-        QTimer::singleShot(std::chrono::minutes(2), qApp, &QCoreApplication::quit);
+    auto result = co_await office.getInvoices(
+        tip::GetInvoicesArguments{QDateTime(QDate(2026, 3, 3), QTime(0, 0)), QDateTime(QDate(2026, 3, 5), QTime(0, 0))});
+    outcome->elapsed = timer.elapsed();
+    if (auto *complete = std::get_if<tip::InvoicesCompleteResult>(&result)) {
+        if (complete->invoices.size() == 1)
+            outcome->lines = int(complete->invoices.first()->lines().size());
+        qDeleteAll(complete->invoices);
+    }
+    outcome->done = true;
+    QCoreApplication::quit();
+}
+
+// Runs one poll, bounded by the time limit.
+PollOutcome pollOnce(FredNxtOfficeApi &office)
+{
+    const auto outcome = std::make_shared<PollOutcome>();
+    auto task = runPoll(office, outcome);
+    if (!outcome->done) {
+        // Goes with this poll: left behind, it would cut the next one short.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, qApp, &QCoreApplication::quit);
+        limit.start(pollLimit);
         QCoreApplication::exec();
     }
-    return done ? lines : std::nullopt;
+    return *outcome;
 }
 
 int poll(int port, int barcodes)
@@ -105,15 +127,20 @@
     FredNxtOfficeApi office;
     office.setEndpoint(QStringLiteral("http"), QStringLiteral("127.0.0.1"), port);
     office.start(QStringLiteral("bench-pharmacy-key"));
-    qint64 cold = 0;
-    qint64 warm = 0;
-    const auto first = pollOnce(office, &cold);
-    const auto second = pollOnce(office, &warm);
-    if (first != barcodes || second != barcodes) {
+    const PollOutcome cold = pollOnce(office);
+    // A first poll still under way would disturb the second one.
+    const PollOutcome warm = cold.done ? pollOnce(office) : PollOutcome{};
+    if (!cold.done || !warm.done) {
+        std::fprintf(stderr, "frednxtofficebench: a poll did not finish within %lld minutes\n",
+                     static_cast<long long>(pollLimit.count()));
+        return 1;
+    }
+    if (cold.lines != barcodes || warm.lines != barcodes) {
         std::fprintf(stderr, "frednxtofficebench: a poll did not make the invoice with %d lines\n", barcodes);
         return 1;
     }
-    std::printf("cold_ms=%lld warm_ms=%lld\n", static_cast<long long>(cold), static_cast<long long>(warm));
+    std::printf("cold_ms=%lld warm_ms=%lld\n", static_cast<long long>(cold.elapsed),
+                static_cast<long long>(warm.elapsed));
     return 0;
 }
 
